When the logged-in user changes while a reload of the created or collected lists is still unanswered, that kind of list can stop reloading. Later switches to its tab are dropped as if the earlier load were still running, so the next user may keep seeing outdated rows. After any login or logout, a tab switch should be able to load its lists again. Within one login, duplicate reloads should still be dropped.

Each kind of list has a pending flag, and a `NotifyReLoadUserListEvent` for a kind whose flag is set is dropped. The flag is cleared only by that kind's refresh event marked `QuerySrc::page`. In the created-lists handler, however, the check `e.userId != currentUserId()` returns before the code that clears `m_createdPending`. An answer that belongs to a previous user is therefore discarded together with its only chance to release the flag. The collected kind follows the same rule, as the comment at the top of the file says.

Suppose user 7 switches to the created tab, so `loadCreated(7)` runs and `m_createdPending` becomes true. User 7 then logs out and user 9 logs in before the answer arrives. The answer carries `userId` 7 while `currentUserId()` gives 9, so the handler returns and the flag stays true. When user 9 switches to the created tab, the reload is dropped, and that continues until some page-marked refresh for user 9 happens to arrive. With the new behaviour, the `LoginChangeEvent` sets both flags to false. User 9's switch then calls `loadCreated(9)`, and the late answer for 7 is still ignored.

One alternative is to clear the flag before the user check. That would let a stale answer for user 7 release the flag while user 9's own load is running, and it does nothing when no answer comes at all. The second case matters, because the loaders behind `MyPlaylistSource` repeat a failed request only until the user logs out, so a logout can probably end a load silently. Remembering the user id of each pending load has a similar hole: if user 7 logs out and back in, the id matches again and the reload is still dropped. The login change is the point where an outstanding load stops being relevant, so I clear the flags there, with one more subscription next to the existing ones.

Clearing early costs little. If user 7 logs back in and the old answer arrives during a new load, it releases the flag sooner than necessary, and the worst result is one extra request. The bus delivers events in firing order, so a tab switch made after the login event is handled after the flags are cleared. The new handler does not redraw, because the flags are not part of what the rows show, and `ThemeState` already asks for a rebuild on a login change. Two comments describe a page-marked refresh as the sole way to clear a flag, so I correct them as well.

A test should use hooks with a changeable user id and count the load calls. It should start a load of each kind, change the id, fire `LoginChangeEvent` and let the bus deliver it, then check that `createdPending()` and `collectedPending()` are false and that the next tab switch loads with the new id. It should also check that a late answer for the old id changes neither the rows nor the new pending flag. Finally, it should check that repeated reloads without a login change still start a single load per kind.

@@ -2,9 +2,10 @@
  * Backs the own-playlists section, which has two tabs: created lists and collected lists, both
  * read from MyPlaylistSource through hooks. The default hooks load through PlayListModel and open
  * list pages or the create dialog. Refresh events replace the lists for the current user.
- * NotifyReLoadUserListEvent starts one load per kind; each kind's pending flag is cleared only by
- * its refresh event marked QuerySrc::page. Rows, height and colours are worked out on each read,
- * and redraw emits rebuild only after initialisation.
+ * NotifyReLoadUserListEvent starts one load per kind; each kind's pending flag is cleared by its
+ * refresh event marked QuerySrc::page, and both flags are cleared by a login change, since a load
+ * started under an earlier login may never get an answer that counts. Rows, height and colours are
+ * worked out on each read, and redraw emits rebuild only after initialisation.
  */
 #include "home/left_menu/left_my_self_playlist.h"
 
@@ -104,8 +105,8 @@
         // Refreshes for another user are ignored.
         if (e.userId != currentUserId()) return;
         if (m_hooks.createdLists) m_created = m_hooks.createdLists();
-        // Only a refresh marked QuerySrc::page clears the pending flag; any other refresh just
-        // replaces the lists.
+        // Of the refreshes, only one marked QuerySrc::page clears the pending flag; any other just
+        // replaces the lists. A login change clears the flag as well, see below.
         if (e.querySrc == QuerySrc::page) m_createdPending = false;
         redraw();
       }));
@@ -123,6 +124,14 @@
         if (m_hooks.createdLists) m_created = m_hooks.createdLists();
         redraw();
       }));
+  // A pending load belongs to the login it was started under. After a change of user its answer is
+  // ignored by the handlers above, and a logout may end it without any answer. In both cases the
+  // flag would stay set and block every later reload of that kind, so a login change clears both
+  // flags. An answer that still arrives for the earlier user is ignored as before.
+  addSubscription(eventBus().on<LoginChangeEvent>(this, [this](const LoginChangeEvent&) {
+    m_createdPending = false;
+    m_collectedPending = false;
+  }));
   addSubscription(
       eventBus().on<NotifyReLoadUserListEvent>(this, [this](const NotifyReLoadUserListEvent& e) {
         if (e.isCollect) {
